The library writes locale names with canonical encoding names, but the header says that several of these, such as "US-ASCII", "Shift_JIS", "hp-roman8" and the "windows-" names, are deliberately not recognised as codesets. A standard name like "en_US.US-ASCII" therefore cannot be given back as a system name. The locale name tests barely cover this, and the encoding round trip would still pass if two canonical names traded numbers that callers store. Please extend the tests to pin this one-way behaviour for codesets, standard locale names and category descriptors, and to fix well-known encoding names to their numbers. Library behaviour stays as it is.

The library has two vocabularies for character sets. `ToStdEncodingValue` reads the spellings that hosts use, and `GetEncodingName` returns the canonical name that goes into a standard locale name. The header states that some canonical names are deliberately unknown to `ToStdEncodingValue`, among them "US-ASCII", "EUC-KR", "EUC-TW", "Shift_JIS", "hp-roman8" and the "windows-" and "DEC-" names. The consequence is that the output of the standardizing functions is not always valid input for them, and this is easy to break by a well-meant extra rule.

The present cases do not show that consequence. The descriptor table has "C" giving "en_US.US-ASCII", but no row passes "en_US.US-ASCII" in again. The rows at the end of the `GetStdLocaleName` table cover an `@euro` modifier and names without a usable language, and none of them takes a standard name written by the library and feeds it back. Someone reading these tests would probably assume that a standard name is stable under a second pass.

There is a second weakness in the numbering check. The loop over codes 0 to 41 asks for the name of each code and looks that name up again. Suppose the names of 13 and 14 were exchanged in the table. Code 13 would then give "EUC-KR", the lookup of "EUC-KR" would give 13, and the loop would pass. The header says that the values are fixed and that callers store them, so such an exchange would silently change the meaning of stored numbers. With an explicit expectation that 13 is "Shift_JIS", the same exchange fails at once.

I considered making the canonical names recognised, which would remove the asymmetry altogether. That is a change of library behaviour that the header rules out in so many words, and it would turn descriptors that are invalid today into valid ones. The tests should record the contract as it stands, so I work only on the expectations. If the contract is ever changed on purpose, these cases show exactly which results move.

For the codeset level I want each canonical name beside a host spelling of the same character set. A bare list of names that give 0 could also pass if the whole character set were unsupported. Pairing "Shift_JIS" with "SJIS" and "hp-roman8" with "roman8" shows that the number exists and is reachable, but not through the canonical name. For the two prefixed families I go through the names that `GetEncodingName` returns and check those that start with "windows-" or "DEC-". That way I do not have to spell out family members whose exact text I would only be guessing.

For the numbering I keep the round trip, because it still covers every code, and put a short list of fixed numbers and names after it. Together with the six pairs in the codeset test, twelve names are tied to their numbers. I limit the list to names that the header or existing expectations already establish. I also check the opposite direction, where `GetZuEncoding` must not accept host spellings. "ISO8859-1" is a fine codeset for `ToStdEncodingValue`, but as a canonical name it has to give `ZuEnc_Unknown`, in line with the existing "utf-8" check.

At the level of whole names, `GetStdLocaleName` has a visible way of reporting an unknown codeset: it leaves the pair and a bare dot. So "de_DE.1252" gives "de_DE.windows-1252", and "de_DE.windows-1252" gives "de_DE.". Placing the two inputs next to each other in the table makes the one-way nature obvious. These names all carry a codeset, so the function does not need the host to resolve them, and the rows do not depend on which locales are installed.

The descriptor reports the same situation differently, so it needs its own rows. "en_US.646" is valid with encoding 1 and standard name "en_US.US-ASCII". Given that standard name as a system name, the descriptor still finds the pair "en_US", but the encoding is 0, `isValid` is false and `getStdLocaleName` gives null. Keeping the pair while being invalid is a combination a caller could easily get wrong, and the table already has columns for all of it.

Callers then need to know what does work for passing a standardized locale on. The answer is `setStdLangTerr` with the pair and the encoding, because it stores the number directly and never parses a codeset. I want a test that fills one descriptor from a system name and then tries both routes into fresh descriptors. For "C", the route through the pair gives a valid descriptor with "en_US.US-ASCII" again, while the route through the name gives an invalid one with encoding 0.

That test must also include names for which both routes work, otherwise it would suggest that standard names can never be read. "fr_FR.UTF-8" and "zh_HK.Big5-HKSCS" serve for this, since neither codeset is among those the header excludes. I leave out "zh_TW.EUC-TW", because "EUC" is settled by the pair and I would first have to check how that rule treats a longer name. The test switches nothing: "C" is taken as US-ASCII without asking the host, and the other names carry a codeset.

The last case concerns passing a standard name to `setStdLangTerr` by mistake. "en_US.US-ASCII" is not a five-character pair, so it is kept as a system name and the descriptor is invalid without a pair, just as "german" is today. A following `standardize()` recomputes from that system name, returns false, finds "en_US" and leaves the encoding at `ZuEnc_Unknown`. This also pins that the encoding is recomputed rather than kept from the earlier call. I check as well that `getStdLocaleName` gives null in the "german" state.

All new text results go through `take`, so nothing leaks, and the messages carry the input name so that a failing row can be identified. The opening comment should mention the one-way rule, since it now explains a good part of the cases. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Standard pairs, code set numbering and category descriptors, decided by the tables.
+// Canonical encoding names are made to be written: several of them are deliberately unknown when
+// read back as codesets, so a standard locale name is not always a usable system name.
 #include "locale_support.h"
 
 namespace {
@@ -44,6 +46,25 @@
         EXPECT_EQ(ToStdEncodingValue(c.cs, c.lt), c.e) << c.cs << " / " << str(c.lt);
 }
 
+// Each canonical name here is unknown as a codeset, although a host's spelling of the same
+// character set gives its number.
+TEST(LocaleNames, SomeCanonicalNamesAreNotCodesets) {
+    const struct { const char *canonical, *spelling; int e; } cases[] = {
+        {"US-ASCII", "646", 1}, {"Shift_JIS", "SJIS", 13}, {"EUC-KR", "KSC5601", 14},
+        {"EUC-TW", "cns11643", 18}, {"hp-roman8", "roman8", 19}, {"windows-1252", "1252", 23}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ZuLocale::GetEncodingName(ZuEncoding(c.e)), c.canonical);
+        EXPECT_EQ(ToStdEncodingValue(c.canonical, nullptr), ZuEnc_Unknown) << c.canonical;
+        EXPECT_EQ(ToStdEncodingValue(c.spelling, nullptr), c.e) << c.spelling;
+    }
+    // The windows- and DEC- names are unknown as whole families.
+    for (int e = 0; e < 42; ++e) {
+        std::string name = str(ZuLocale::GetEncodingName(ZuEncoding(e)));
+        if (name.compare(0, 8, "windows-") == 0 || name.compare(0, 4, "DEC-") == 0)
+            EXPECT_EQ(ToStdEncodingValue(name.c_str(), nullptr), ZuEnc_Unknown) << name;
+    }
+}
+
 TEST(LocaleNames, EncodingNamesAreExactAndCaseSensitive) {
     // Every code from 0 to 41 survives a round trip through its name.
     for (int e = 0; e < 42; ++e)
@@ -54,6 +75,18 @@
     EXPECT_EQ(ZuLocale::GetZuEncoding("UTF-8"), ZuEnc_UTF_8);
     // Name lookup is case-sensitive, so "utf-8" is unknown.
     EXPECT_EQ(ZuLocale::GetZuEncoding("utf-8"), ZuEnc_Unknown);
+    // Callers store the numbers, so these names are tied to theirs. The round trip alone would
+    // still pass with two names exchanged.
+    const struct { int e; const char* name; } fixed[] = {
+        {2, "ISO-8859-1"}, {12, "EUC-JP"}, {16, "Big5"}, {17, "Big5-HKSCS"}, {30, "UTF-8"},
+        {34, "ISO-8859-15"}};
+    for (const auto& f : fixed) {
+        EXPECT_STREQ(ZuLocale::GetEncodingName(ZuEncoding(f.e)), f.name);
+        EXPECT_EQ(ZuLocale::GetZuEncoding(f.name), f.e) << f.name;
+    }
+    // A host's spelling is not a canonical name.
+    for (const char* spelling : {"ISO8859-1", "eucJP", "646", "SJIS", "roman8", "1252"})
+        EXPECT_EQ(ZuLocale::GetZuEncoding(spelling), ZuEnc_Unknown) << spelling;
 }
 
 // Codesets are rewritten to their canonical spelling without asking the host. An unknown codeset
@@ -64,7 +97,12 @@
         {"de_DE.ISO8859-1", "de_DE.ISO-8859-1"}, {"ja_JP.eucJP", "ja_JP.EUC-JP"},
         {"zh_HK.950", "zh_HK.Big5-HKSCS"}, {"zh_TW.950", "zh_TW.Big5"}, {"ko_KR.EUC", "ko_KR.EUC-KR"},
         {"fr_FR.KOI8-R", "fr_FR."}, {"FR_FR.utf8", "fr_FR.UTF-8"}, {"french.UTF-8", "fr_FR.UTF-8"},
-        {"de_DE.ISO-8859-15@euro", "de_DE."}, {"klingon.UTF-8", nullptr}, {"a.b_CC.UTF-8", nullptr}};
+        {"de_DE.ISO-8859-15@euro", "de_DE."}, {"klingon.UTF-8", nullptr}, {"a.b_CC.UTF-8", nullptr},
+        // Each of these standard names loses its codeset when it is given back.
+        {"en_US.646", "en_US.US-ASCII"}, {"en_US.US-ASCII", "en_US."},
+        {"ja_JP.SJIS", "ja_JP.Shift_JIS"}, {"ja_JP.Shift_JIS", "ja_JP."},
+        {"fr_CA.roman8", "fr_CA.hp-roman8"}, {"fr_CA.hp-roman8", "fr_CA."},
+        {"de_DE.1252", "de_DE.windows-1252"}, {"de_DE.windows-1252", "de_DE."}};
     for (const auto& c : cases)
         EXPECT_EQ(take(ZuLocale::GetStdLocaleName(c.in)), str(c.out)) << c.in;
 }
@@ -77,6 +115,9 @@
         {"fr_FR.ISO8859-15", true, "fr_FR", 34, "fr_FR.ISO-8859-15"},
         {"C", true, "en_US", 1, "en_US.US-ASCII"}, {"C.UTF-8", true, "en_US", 30, "en_US.UTF-8"},
         {"POSIX", false, "en_US", 0, nullptr}, // the host says ANSI_X3.4-1968: no number
+        {"en_US.646", true, "en_US", 1, "en_US.US-ASCII"},
+        {"en_US.US-ASCII", false, "en_US", 0, nullptr}, // the standard name just above, read back
+        {"ja_JP.Shift_JIS", false, "ja_JP", 0, nullptr},
         {"xx_YY.KOI8-R", false, "xx_YY", 0, nullptr}, {"klingon", false, nullptr, 0, nullptr},
         {nullptr, false, nullptr, 0, nullptr}};
     LocaleState state;
@@ -90,6 +131,27 @@
         EXPECT_EQ(take(d.getStdLocaleName()), str(c.std)) << str(c.name);
     }
     EXPECT_EQ(host(LC_CTYPE), "C.UTF-8"); // switched back after asking
+}
+
+// A pair and its encoding can be handed to another descriptor with setStdLangTerr. The standard
+// name serves for that only when its codeset is recognised.
+TEST(LocaleCatDescriptor, PairAndEncodingCarryOverWhereTheStandardNameMayNot) {
+    const struct { const char *name, *std; bool readable; } cases[] = {
+        {"fr_FR.utf8", "fr_FR.UTF-8", true}, {"zh_HK.950", "zh_HK.Big5-HKSCS", true},
+        {"C", "en_US.US-ASCII", false}, {"ja_JP.SJIS", "ja_JP.Shift_JIS", false},
+        {"de_DE.1252", "de_DE.windows-1252", false}};
+    for (const auto& c : cases) {
+        ZuLocaleCatDescriptor from, byPair, byName;
+        ASSERT_TRUE(from.setSystemLocaleName(c.name)) << c.name;
+        EXPECT_EQ(take(from.getStdLocaleName()), c.std);
+        byPair.setStdLangTerr(from.getStdLangTerr(), from.getEncoding());
+        EXPECT_TRUE(byPair.isValid()) << c.name;
+        EXPECT_EQ(byPair.getSystemLocaleName(), nullptr) << c.name;
+        EXPECT_EQ(take(byPair.getStdLocaleName()), c.std);
+        EXPECT_EQ(byName.setSystemLocaleName(c.std), c.readable) << c.std;
+        EXPECT_EQ(str(byName.getStdLangTerr()), str(from.getStdLangTerr())) << c.std;
+        EXPECT_EQ(byName.getEncoding(), c.readable ? from.getEncoding() : ZuEnc_Unknown) << c.std;
+    }
 }
 
 TEST(LocaleCatDescriptor, SetStdLangTerrKeepsAnEqualPair) {
@@ -110,6 +172,15 @@
     d.setStdLangTerr("german", ZuEnc_ISO_8859_1); // not a pair: kept as the system name
     EXPECT_TRUE(!d.isValid() && !d.getStdLangTerr());
     EXPECT_STREQ(d.getSystemLocaleName(), "german");
+    EXPECT_EQ(d.getStdLocaleName(), nullptr);
+    // A whole standard name is not a pair either. Standardizing it then finds its pair, but no
+    // encoding.
+    d.setStdLangTerr("en_US.US-ASCII", ZuEnc_US_ASCII);
+    EXPECT_TRUE(!d.isValid() && !d.getStdLangTerr());
+    EXPECT_STREQ(d.getSystemLocaleName(), "en_US.US-ASCII");
+    EXPECT_FALSE(d.standardize());
+    EXPECT_STREQ(d.getStdLangTerr(), "en_US");
+    EXPECT_EQ(d.getEncoding(), ZuEnc_Unknown);
 }
 
 } // namespace
